In `ladderStatistics`, the figures for each mate length are spread over three maps keyed by the same length. Printing the table inserts missing entries into two of them, and the totals for 4 or more moves are counted separately from the same data. Keep the figures of a length together and derive those totals from them, so that the table and its summary cannot drift apart. The report text must stay exactly the same.

The tally loop in `ladderStatistics` increments `perLength[length]` for every entry, then `quietPerLength` or `unknownPerLength` depending on `quiet[i]`. Only `perLength` is sure to hold every length that occurs. The table loop therefore walks `perLength` and looks up the other two maps with `operator[]`, which inserts a zero wherever a length is missing. The output is correct, but a statement that prints also modifies the maps it reads, and a comment is needed to explain why that does no harm. The same loop also counts `longAll` and `longQuiet`, although both are sums of the per-length figures over lengths of 4 or more.

I intend to keep one map from length to a small local struct with three counters: entries, entries that need a quiet move, and entries not proven either way. The counters start at zero through default member initialisers, so the first access to a length creates a complete record. The table loop can then bind each record by const reference and print it without inserting anything, and the comment about added zeros has no further purpose. The two totals are summed in that same loop, from the numbers each row prints. The test for `Proof::Mate` then appears once in the tally instead of twice.

A smaller alternative is to keep the three maps and replace `operator[]` with `find` and a fallback of zero. That would avoid the insertion, but the figures would remain split and the totals would still be counted twice. The struct can stay inside the function, since its only purpose is this table. I leave the count of `falls` in the index loop, because it compares neighbouring entries and cannot be derived from per-length figures.

Take three entries of lengths 3, 5 and 5 whose results in `quiet` are `NoMate`, `Mate` and `Unknown`. Today `perLength` holds 1 for length 3 and 2 for length 5, while the other two maps hold only length 5 until printing adds a zero for length 3. The rows read `| 3 | 1 | 0 | 0 |` and `| 5 | 2 | 1 | 1 |`, and the summary says 1 of 2, 50 %. With the struct, length 3 has the counters 1, 0, 0 and length 5 has 2, 1, 1. The rows are identical, and only length 5 passes `length >= 4`, so the totals are again 2 and 1.

An empty ladder gives an empty map, so both totals stay 0 and the existing guard on `longAll` still prints 0 %. Rows keep their ascending order because the map is still keyed by the length. The command-line tool prints the returned string as it is, so the text has to match character for character. A test should pin down a length with neither quiet nor unknown entries, lengths 3 and 4 on either side of the threshold, and the empty ladder.

@@ -112,30 +112,36 @@
             quiet[i] = needsQuietMove(worker.pos, worker.prover, ladder[i]);
         });
     std::ostringstream out;
-    std::map<int, int> perLength, quietPerLength, unknownPerLength;
+    // The figures of one mate length, which make one row of the first table.
+    struct LengthTally {
+        int entries = 0;
+        int needQuiet = 0;
+        int unproven = 0;
+    };
+    std::map<int, LengthTally> perLength;
     int falls = 0;
-    int longQuiet = 0, longAll = 0;
     for (size_t i = 0; i < ladder.size(); ++i) {
         const int length = ladder[i].redMoves;
-        ++perLength[length];
-        if (quiet[i] == Proof::Mate) ++quietPerLength[length];
-        if (quiet[i] == Proof::Unknown) ++unknownPerLength[length];
+        LengthTally& tally = perLength[length];
+        ++tally.entries;
+        if (quiet[i] == Proof::Mate) ++tally.needQuiet;
+        if (quiet[i] == Proof::Unknown) ++tally.unproven;
         const bool fixedEnd = i == 0 || i >= 3596;
         // Compares neighbours within entries 5 to 3595 only, as the fixed entries at both ends
         // stand outside the rising order. The first pair is 5 and 6.
         if (!fixedEnd && i > 5 && ladder[i - 1].redMoves > length) ++falls;
-        if (length >= 4) {
-            ++longAll;
-            if (quiet[i] == Proof::Mate) ++longQuiet;
-        }
     }
     out << "| Red moves | Entries | need a quiet move | not proven either way |\n"
         << "|---|---|---|---|\n";
-    // Looking up a length that has no quiet or unknown entries adds a zero to that map, which
-    // prints as 0.
-    for (const auto& [length, n] : perLength) {
-        out << "| " << length << " | " << n << " | " << quietPerLength[length] << " | "
-            << unknownPerLength[length] << " |\n";
+    // The totals below the table are sums of its rows.
+    int longQuiet = 0, longAll = 0;
+    for (const auto& [length, tally] : perLength) {
+        out << "| " << length << " | " << tally.entries << " | " << tally.needQuiet << " | "
+            << tally.unproven << " |\n";
+        if (length >= 4) {
+            longAll += tally.entries;
+            longQuiet += tally.needQuiet;
+        }
     }
     out << "\nEntries of 4 or more moves that need a quiet move: " << longQuiet << " of " << longAll
         << " (" << (longAll ? 100 * longQuiet / longAll : 0) << " %).\n";
